The door tests check how a door swings, sounds and locks, but they do not check the state a door hands to other members through WriteState and ReadState. If that state were wrong, one player could see a door open or unlocked while another sees it shut or locked, and these tests would still pass. Please cover the handover: open or shut and locked or not, a door caught mid-swing, a mirrored door, the base lock staying out of it, and a door that is used again after taking a state over. The existing checks must stay as they are.

Door is both an interactable object and a net::SharedState. Its header promises that the state is open or shut and locked or not, and that a swing under way is written as where it ends. The fixture these tests use, DoorTest, is an empty class on top of HouseTest, so it offers no way to write a door's state or to give one to another door.

That leaves a gap that matters in play. A member who takes over a door's state never saw the action that moved it, so the written bytes are its only source for that door. If WriteState dropped the lock, or ReadState changed the flag but not the hinge, two members would disagree about the same door, and checks built on Action and GhostSetLock would not notice.

I want to cover this at the level of Door itself, with one door writing and another reading inside the same App. Two devices and a relay would also exercise the path, but a failure there could come from joining, ordering or transport. Writer and Reader are small public classes over a byte buffer, so the door's own contract can be tested without any of that.

Both directions are needed several times, so they belong in the DoorTest fixture as two small helpers. One returns the bytes a door writes. The other reads bytes into a door and also expects that the reader is still ok and has nothing left over. The leftover check is worthwhile because a door that reads less than it wrote would probably shift whatever follows it in a longer message.

The tests should not spell out the byte layout. Asserting that the first byte means open would tie them to an encoding the header does not describe, and a harmless reordering on both sides would break them. I compare states only with each other, or through what a receiving door does with them. This still catches a missing field, because two doors that differ in that field would then write equal bytes.

The main case is the full table of two flags on each side. There are four states to send and four that the receiver may already hold, which makes sixteen pairs. The pairs where both sides differ matter most: a receiver that is open and locked and is sent shut and unlocked must end at yaw 0 with locked false, even though a locked door refuses Action. A test that only used fresh receivers would miss a ReadState that is stopped by the receiver's own lock.

For the pose I let the receiver run 60 frames before reading its yaw, and I expect 90 degrees for open and 0 for shut. The flags are checked straight after the read. The header does not say whether the hinge jumps or swings to its new place, so the test should accept either and insist only on where the hinge comes to rest. For the same reason I do not assert anything about sounds during the takeover.

The mid-swing promise needs its own case. A door that has been opening for 30 frames is still below 80 degrees, yet its state must already differ from the shut one and must equal what it writes 30 frames later, when the swing is over. The same holds for the ghost's shorter swing: three frames in, the hinge is still more than 10 degrees open, but the door already writes the same bytes as a shut door. Giving the opening bytes to a second door must leave it at 90 degrees, not at the angle the first door had when it wrote them.

A related detail fits the existing case where a second action turns a swing back. That case already stops at an angle above 10 degrees and calls Action again. Comparing the state before and after that call shows that the written direction follows the latest action at once, while the hinge has not moved yet.

Mirroring shows why the state should not be an angle. If a plain door at yaw 90 writes its state and a door with mirror set reads it, the mirrored door must settle at -90. A door that sent its rotation would put it at 90, on the wrong side of its frame. The same door can then show that a taken-over door still works: one Action makes it shut, plays CloseDoor once more and brings it to yaw 0.

The lock has two sources, and the existing locked-door case is the right place to tell them apart. With locked set to true, a second door that takes the state over must report "Door locked" and stay at yaw 0 after both a player's and the ghost's action. At present that case goes straight on to clear locked and call SetLock(true). With the handover added there, the second door then reads the state again and must become unlocked, because the base flag is not a door's lock and must not travel as one.

GhostSetLock gives a cheap cross-check. At the end of its case one door was shut by the ghost and then locked, while the other was only locked. Both are shut and locked, so their states must be equal, and they must differ from the state of a freshly made door. That shows the state does not depend on how the door got there.

Some care is needed so the existing checks keep their meaning. In the cases that count sounds, I only write states or add a fresh door, and I do not act on another door before a count. The new doors get their own ids, and the sixteen-pair case also checks that stateId is still the receiver's own id after a read, since the network names the door by it. The only extra header is net/core/Wire.h, for Bytes, Writer and Reader.

I leave one situation out on purpose: a receiver that is itself in the middle of a swing when the state arrives. The header describes the writer's swing but not the receiver's, so any expectation there would be my guess and not a documented promise. Everything else follows from what Door states about itself, and nothing in Door has to change for it.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include "game/interactables/HouseFixture.h"
+#include "net/core/Wire.h"
 
 namespace sv::game::test {
 namespace {
 
-class DoorTest : public HouseTest {};
+class DoorTest : public HouseTest {
+ protected:
+  // The door's shared state, as one member writes it for another.
+  static net::Bytes StateOf(const Door& door) {
+    net::Bytes state;
+    net::Writer w(state);
+    door.WriteState(w);
+    return state;
+  }
+  // Gives `door` a written state. It must read exactly what was written.
+  static void TakeOver(Door& door, const net::Bytes& state) {
+    net::Reader r(state);
+    door.ReadState(r);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+};
 
 TEST_F(DoorTest, PlayerSwingTakesOneSecondWithTheOpenSoundAtTheStart) {
   Door& door = MakeDoor("Door", 1);
@@ -102,8 +119,21 @@
   EXPECT_TRUE(Plays("OpenDoor").empty());
   EXPECT_TRUE(Plays("GhostCloseDoor").empty());
 
+  // A door that takes the state over is locked just the same.
+  Door& receiver = MakeDoor("Receiver", 2);
+  TakeOver(receiver, StateOf(door));
+  EXPECT_TRUE(receiver.isLocked());
+  EXPECT_EQ(receiver.objectName(), "Door locked");
+  receiver.Action(false);
+  receiver.Action(true);
+  app.RunFrames(60);
+  EXPECT_FALSE(receiver.isOpened);
+  EXPECT_NEAR(YawOf(receiver), 0.0f, 1e-3f);
+
   door.locked = false;
   door.SetLock(true);  // the base flag is not a door's lock
+  TakeOver(receiver, StateOf(door));
+  EXPECT_FALSE(receiver.isLocked());  // nor is it sent as one
   EXPECT_FALSE(door.isLocked());
   EXPECT_EQ(door.objectName(), "Open door");
   door.Action(false);
@@ -119,7 +149,9 @@
   app.RunFrames(30);
   float mid = YawOf(door);
   ASSERT_GT(mid, 10.0f);
-  door.Action(false);
+  net::Bytes opening = StateOf(door);
+  door.Action(false);
+  EXPECT_NE(StateOf(door), opening);  // the shared state turns back at once
   EXPECT_FALSE(door.isOpened);
   app.RunFrames(1);
   EXPECT_NEAR(YawOf(door), mid, 0.5f);  // starts where it stood, not from fully open
@@ -144,6 +176,80 @@
   app.RunFrames(6);
   EXPECT_TRUE(shut.locked);
   EXPECT_EQ(Plays("GhostCloseDoor").size(), 1u);  // a shut door is only locked
+
+  // Shut and locked is one state, however the door came to it.
+  EXPECT_EQ(StateOf(open), StateOf(shut));
+  EXPECT_NE(StateOf(shut), StateOf(MakeDoor("Fresh", 3)));
+}
+
+TEST_F(DoorTest, AStateTakenOverReplacesWhateverTheDoorHeld) {
+  struct State {
+    bool open;
+    bool locked;
+  } states[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  int32_t id = 0;
+  for (const State& sent : states) {
+    for (const State& held : states) {
+      SCOPED_TRACE(::testing::Message() << "sent " << sent.open << sent.locked << ", held " << held.open
+                                        << held.locked);
+      ++id;
+      Door& sender = MakeDoor("Sender" + std::to_string(id), id);
+      Door& receiver = MakeDoor("Receiver" + std::to_string(id), 100 + id);
+      if (sent.open) sender.Action(false);
+      if (held.open) receiver.Action(false);
+      app.RunFrames(60);
+      sender.locked = sent.locked;
+      receiver.locked = held.locked;
+
+      TakeOver(receiver, StateOf(sender));
+      EXPECT_EQ(receiver.isOpened, sent.open);
+      EXPECT_EQ(receiver.locked, sent.locked);
+      EXPECT_EQ(receiver.stateId(), 100 + id);
+      app.RunFrames(60);
+      EXPECT_NEAR(YawOf(receiver), sent.open ? 90.0f : 0.0f, 1e-3f);
+    }
+  }
+}
+
+TEST_F(DoorTest, AStateWrittenMidSwingIsWhereTheSwingEnds) {
+  Door& door = MakeDoor("Door", 1);
+  net::Bytes shut = StateOf(door);
+  door.Action(false);
+  app.RunFrames(30);
+  ASSERT_LT(YawOf(door), 80.0f);
+  net::Bytes opening = StateOf(door);
+  EXPECT_NE(opening, shut);
+  app.RunFrames(30);
+  EXPECT_EQ(StateOf(door), opening);
+
+  door.Action(true);
+  app.RunFrames(3);
+  ASSERT_GT(YawOf(door), 10.0f);
+  EXPECT_EQ(StateOf(door), shut);  // the ghost's swing too
+
+  Door& receiver = MakeDoor("Receiver", 2);
+  TakeOver(receiver, opening);
+  app.RunFrames(60);
+  EXPECT_NEAR(YawOf(receiver), 90.0f, 1e-3f);
+}
+
+TEST_F(DoorTest, ATakenOverDoorOpensItsOwnWayAndCanBeUsedAgain) {
+  Door& plain = MakeDoor("Plain", 1);
+  Door& mirrored = MakeDoor("Mirrored", 2);
+  mirrored.mirror = true;
+  plain.Action(false);
+  app.RunFrames(60);
+  TakeOver(mirrored, StateOf(plain));  // open or shut is shared, not the angle
+  app.RunFrames(60);
+  EXPECT_NEAR(YawOf(mirrored), -90.0f, 1e-3f);
+  EXPECT_EQ(mirrored.objectName(), "Close door");
+
+  size_t before = Plays("CloseDoor").size();
+  mirrored.Action(false);
+  EXPECT_FALSE(mirrored.isOpened);
+  EXPECT_EQ(Plays("CloseDoor").size(), before + 1);
+  app.RunFrames(60);
+  EXPECT_NEAR(YawOf(mirrored), 0.0f, 1e-3f);
 }
 
 TEST_F(DoorTest, SwingEndsWithItsDoorAndFollowsTheTimeScale) {
